When a save writes its content to an unnamed temporary file and that file then cannot be given a name, the caller's produce callback is run a second time to fill a named temporary file. A callback that keeps state while it writes, such as a running hash or a byte count, then ends up with a result that does not match the saved file. Each save should run produce at most once, whichever kind of temporary file is used. It is acceptable that this case briefly needs disk space for a second copy of the new content.

Save calls WriteTemporary first with unnamed set to true. If the result is TemporaryResult::Unsupported, it calls WriteTemporary again with unnamed set to false and with the same produce. Unsupported covers two quite different situations. In one, CreateUnnamedTemporary gives no descriptor, so WriteTemporary returns before anything is written. In the other, the final return yields Unsupported because linked is false, and linked can only become false when ok still holds after fsync.

The second situation is the problem. By then the complete content is in the unnamed file and flushed to disk, and only LinkUnnamed has failed. The function still closes the descriptor, which discards the only copy of that content, so Save has no choice but to ask produce for all of it again. LinkUnnamed probably fails this way on systems where /proc is not mounted, or on file systems that can make an unnamed file but not link it.

Running the callback twice is harmless only if it has no side effects. SaveFileSafely takes an arbitrary std::function and says nothing about repeated calls, so a caller may reasonably collect something while writing. The document code calls StampOf with a hash after a save and later uses the stamp to decide whether the file has changed on disk. That hash is probably gathered during the write, although this should be checked there. If it is, a second run would feed the same bytes into it twice, and the stamp would describe content that is not in the file.

A small example shows the effect. Suppose produce writes "new" and adds the number of bytes to a counter that starts at 0, and suppose LinkUnnamed fails. Under the present code the first WriteTemporary call leaves the counter at 3 and returns Unsupported, and the second call takes it to 6. The file on disk holds the 3 bytes "new", so the counter is wrong even though the save returns true. With the new code produce runs once, the counter stays at 3, and the named file receives the same 3 bytes from the unnamed one.

The remedy is to keep the unnamed descriptor open when linking fails and copy its content into a named temporary file. WriteTemporary already does everything that a named file needs when unnamed is false, including owner, permissions and fsync. I therefore let it call itself with unnamed set to false and with a small callback that reads from the open descriptor. The nested call fills tempPath, and the outer call closes the unnamed file afterwards. Recursion goes one level deep at most, because both places that recurse require unnamed to be true.

The case where no unnamed file can be made moves into the same function. There produce has not run yet, so WriteTemporary passes the original callback on to the named attempt. With both fallbacks handled inside, TemporaryResult has no purpose left, and a bool says all that Save has to know. Save then makes a single call, and the rule that produce runs once is kept in one function instead of being spread over two.

I considered giving the unnamed file a name before produce runs, so that a failure to link would show up early. That would defeat the reason for using an unnamed file, because a process killed while writing would then leave a partial named file behind. Linking and unlinking an empty probe file first would avoid that, but it would add work to every successful save for the sake of a rare case, and the later link could still fail. Collecting the content in memory would also work, but it would hold a whole database in memory on every save. Copying costs something only when linking has actually failed.

Reading the content back needs two details to be right. CreateUnnamedTemporary opens the file with O_WRONLY today, so any read from that descriptor would fail with EBADF, and the flag has to become O_RDWR. The file offset is also at the end after the write, so an ordinary read would return 0 bytes at once and yield an empty copy. CopyContent uses pread with its own offset starting at 0, which avoids depending on the descriptor's position.

CopyContent reads in blocks of 65536 bytes and accepts short reads. For 150000 bytes, the reads can return 65536, 65536 and 18928 bytes, and a final read returns 0 and ends the loop. It retries after EINTR and throws std::system_error for any other read error. Since it runs as a produce callback, such an error takes the same route as a refused write, and the save fails with the system's reason. The comment on Produce speaks only of a failed write, so I widen it to cover a failing callback.

The failure reason needs some care around the nested call. It happens only while ok is true, so no earlier step has recorded an error. If the nested call fails, ok becomes false, and closing the outer descriptor can no longer alter the result. If the nested call succeeds but the outer close fails, the save is reported as failed, which is also what the present code does when linking and closing both fail.

There is one real cost. The present code closes the unnamed file before it fills the named one, while the new code keeps both until the copy is complete. On a nearly full disk, this fallback can therefore run out of space where a second run of produce would still have fitted. The save then returns false and the target is not replaced, because rename runs only when ok is true. I accept that in exchange for running the callback once.

A test should count how often produce runs during a save, expect exactly 1, and compare the bytes the callback counted with the size of the file. An ordinary run only exercises the path where linking succeeds, so the copy has to be checked in an environment where LinkUnnamed fails, for example one without /proc. Content longer than one block is worth using there, because it would expose a wrong offset or a lost final block. The permissions of the replaced file should be compared as well, since the named copy has to receive them in the nested call.

@@ -69,6 +69,24 @@
   std::string m_buffer;
 };
 
+/// Gives sink the whole content of the open file fd from its first byte on,
+/// wherever the file offset stands; throws std::system_error when the system
+/// refuses a read.
+void CopyContent(int fd, ByteSink& sink) {
+  std::string block(1 << 16, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(SystemError(errno), "read");
+    }
+    if (n == 0) return;
+    sink.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    offset += n;
+  }
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 /// The start of the name of every temporary file a save of target makes
@@ -94,10 +112,11 @@
 }
 
 /// A file without a name in target's folder: a save that is killed while
-/// writing leaves nothing behind. -1 where the file system cannot make one.
+/// writing leaves nothing behind. It can be read back too, for a copy when
+/// it cannot be given a name. -1 where the file system cannot make one.
 int CreateUnnamedTemporary(const std::string& target) {
 #ifdef O_TMPFILE
-  return ::open(ParentOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::open(ParentOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
   (void)target;
   return -1;
@@ -135,8 +154,9 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-/// Writes everything produce gives to fd; false when a write failed, with
-/// the system's reason in error when it was the system's.
+/// Runs produce once and writes everything it gives to fd; false when
+/// produce or a write failed, with the system's reason in error when it was
+/// the system's.
 bool Produce(int fd, const std::function<void(ByteSink&)>& produce, std::error_code& error) {
   try {
     DescriptorSink sink(fd);
@@ -173,22 +193,22 @@
   ::close(fd);
 }
 
-enum class TemporaryResult { Written, Failed, Unsupported };
-
 /// Writes the new content into a temporary file beside target, with old's
 /// owner and permissions when given, flushed to disk and named tempPath.
-/// Unsupported: an unnamed file was asked for and could not be made or
-/// named. On failure error holds the first step's reason.
-TemporaryResult WriteTemporary(const std::string& target,
-                               const std::function<void(ByteSink&)>& produce,
-                               const struct stat* old, bool unnamed, std::string& tempPath,
-                               std::error_code& error) {
+/// unnamed asks for a file that gets its name only when it is complete. A
+/// named file is used instead where such a file cannot be made, and gets a
+/// copy of its content where it cannot be named: produce may keep state, so
+/// it never runs twice. On failure error holds the first step's reason.
+bool WriteTemporary(const std::string& target, const std::function<void(ByteSink&)>& produce,
+                    const struct stat* old, bool unnamed, std::string& tempPath,
+                    std::error_code& error) {
   tempPath.clear();
   const int fd = unnamed ? CreateUnnamedTemporary(target) : CreateNamedTemporary(target, tempPath);
   if (fd < 0) {
-    if (unnamed) return TemporaryResult::Unsupported;
-    error = SystemError(errno);
-    return TemporaryResult::Failed;
+    // Nothing has been produced yet, so the named file can still ask for it.
+    if (unnamed) return WriteTemporary(target, produce, old, false, tempPath, error);
+    error = SystemError(errno);
+    return false;
   }
   // The first step that fails gives the reason; the clean-up after it
   // must not replace it.
@@ -203,11 +223,14 @@
     ok = step(::fchmod(fd, old->st_mode & 07777) == 0);
   }
   if (ok) ok = step(::fsync(fd) == 0);
-  bool linked = true;
-  if (ok && unnamed) linked = LinkUnnamed(fd, target, tempPath);
+  if (ok && unnamed && !LinkUnnamed(fd, target, tempPath)) {
+    // fd holds the only copy of the finished content: it stays open until
+    // the named file has all of it.
+    const auto copy = [fd](ByteSink& sink) { CopyContent(fd, sink); };
+    ok = WriteTemporary(target, copy, old, false, tempPath, error);
+  }
   if (::close(fd) != 0 && ok) ok = step(false);
-  if (!ok) return TemporaryResult::Failed;
-  return linked ? TemporaryResult::Written : TemporaryResult::Unsupported;
+  return ok;
 }
 
 }  // namespace
@@ -271,14 +294,11 @@
   RemoveLeftoverTemporaries(target);
 
   // The new content gets a name only once it is complete, just before it
-  // replaces the target. A named file all the way is the fallback where the
+  // replaces the target. WriteTemporary falls back to a named file where the
   // file system has no unnamed files or one cannot be given a name.
   const struct stat* keep = like ? like : exists ? &old : nullptr;
   std::string tempPath;
-  TemporaryResult result = WriteTemporary(target, produce, keep, true, tempPath, error);
-  if (result == TemporaryResult::Unsupported)
-    result = WriteTemporary(target, produce, keep, false, tempPath, error);
-  bool ok = result == TemporaryResult::Written;
+  bool ok = WriteTemporary(target, produce, keep, true, tempPath, error);
   if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
     error = SystemError(errno);
     ok = false;
